The cyclic-handler panel tests check what the edit dialog stores only field by field. The Cancel, Esc and close-box test changes the start attribute in the dialog but never checks the stored attribute. The test of the refused OKs looks at storage only after the last, accepted OK. A value written to another handler's slot would mostly go unseen.

The tests of storing, refusing and cancelling should notice any unintended change to the stored handlers. Editing from each of the five set-up rows, and storing a changed handler without recomputing the estimate, should be covered too.

The dialog tests look at storage through single fields. After an accepted OK they read a few elements of `m_nCycTime`, `m_nCycAttr` and `m_nCycSet` for the slot they edited, and then the row that shows this slot. This confirms that the expected value arrived, but it says little about what else may have changed. For an edit dialog, the second question matters as much as the first.

The clearest gap is in the test that ends the dialog with Cancel, Esc and the close box. In each round it sets `AttrCombo` to index 1, ends the dialog, and then checks the function, the time and the set flag of ID 1. It does not check the attribute. The row check that follows reads only column 0, which is the mark, so the attribute is changed in the dialog and never examined afterwards.

Suppose the Cancel path wrongly stored the attribute and nothing else. ID 1 is set up with "cyc1", time 100, attribute 1 and set flag 0, and index 1 means "Stop", which is stored as attribute 0. After such a Cancel, the present checks still see "cyc1", 100 and 0 for the set flag, and the mark is still "*", so the test passes. When the whole slot is compared, attribute 0 stands against the expected 1, and the test fails in the first round.

The test of the checks in their order has a similar hole. It submits a series of refused inputs, records for each one whether the dialog stayed open with its text, and looks at the stored handler only after the final accepted OK. If a refused OK stored something, the accepted one would overwrite it. With the step that pairs "1st_handler" with "-10", a faulty dialog could put -10 into the slot of ID 4 and still show its message. The last OK then stores 100, and the present checks find exactly what they expect.

The remedy is to compare the table at the moment when nothing should have happened. After each refused submission, the stored handlers have to equal a snapshot taken before the dialog opened. In the same example, the slot of ID 4 would then hold -10 against the set-up's 400, and the failure would appear at that step. I add a trace with the two typed texts, so that a failure names the input that caused it.

I could simply add the missing attribute check and a few neighbour checks where I notice a gap. That would repair this one case, but each test would still decide for itself which fields to look at, and the next omission would be just as easy to make. A single comparison of all the stored handlers removes that decision. A test states which slot it expects to change and to what value, and everything else must stay as it was.

The handler record is four parallel tables, so I gather one slot into a small struct with function, time, attribute and set flag. A tuple would bring comparison and printing with it, but an expectation such as the element at index 3 of a tuple is hard to read. The struct needs an equality operator and a `PrintTo` function. Without the latter, googletest would print a failed comparison as raw bytes, which is of little help with a string inside.

The snapshot covers `kMaxObjects` slots, not only those that the list shows. The set-up fills five slots and leaves the count at 4, so a comparison limited to the visible rows would miss a write into the fifth slot or beyond. Reading 127 small records several times costs nothing noticeable. The comparison runs slot by slot and adds the ID to the message, because a printed vector of 127 handlers would bury the one that differs.

The function name is read through `GetCycFunc`, which takes the ID, while the three number tables are read at `id - 1`. The present tests use that accessor for IDs 4 and 1, so its use stays covered when their separate checks are folded into the whole-slot comparison. No expectation is lost, since each replaced check has its value in the expected slot. After OK without a change, for example, the expected slot of ID 1 is written out as "cyc1", 100, 1 and 1.

The cancel test needs one precaution. It deliberately changes the name in the slot of ID 4 behind the panel in each round, so that it can see the list being refreshed. The snapshot therefore has to be taken after that assignment, inside the loop. A snapshot from before the loop would report the test's own change as an error.

Once whole tables can be compared, a few cases that are missing become cheap to write. The first opens the dialog from every visible row, compares its ID, function, time and attribute with the cells of that row, and cancels. This includes ID 2, whose time is zero and whose field must therefore be empty. The second raises the count to 5 and stores a different handler from each of the five rows. After each OK only that one slot may have changed, so an index that is off by one fails at once.

The values for that second case differ from the set-up in function, time and attribute. ID 1 goes from "cyc1", 100, attribute 1 to "first", 11, attribute 0, and ID 2 goes from "cyc2", 0, attribute 0 to "second", 22, attribute 1. If a test typed the old attribute again, an OK that ignored the combo box would look correct. The set flag is 1 everywhere afterwards, and it already was 1 for ID 3.

The last case concerns the memory estimate. The existing test shows that an OK without any change does not recompute it, but that leaves open what a real change does. The panel base documents that only the data queues' edits affect the estimate, so a changed cyclic handler should leave the RAM figure alone. I make the figure stale by setting `m_nCycNum` to 2 directly, store a changed handler, and expect the old text. An explicit `CalcMemorySize` afterwards must give a different text, which proves that the figure really was stale. I choose 2 and not 5 because another test probably already relies on the estimate differing between counts 4 and 2.

All of this rests on behaviour the panel already has, so the program itself needs no change. The one assumption to keep in mind is that refreshing the view after the dialog only reads the configuration. That is what a refresh should do, and if it ever wrote to the handler table, these tests would be the right place to find out. The comment at the top of the file should say that the storing tests compare the whole table, so that the next dialog test follows the same pattern.

@@ -1,8 +1,12 @@
 // Tests of the cyclic-handler panel and its edit dialog: the dependence on the system time, the second label
 // over the use check box, the rows, the dialog's checks in their order, OK and Cancel, and when the estimate
-// is recomputed.
+// is recomputed. The tests of what the dialog stores compare the whole handler table, so that a value in a
+// wrong field or a wrong slot is seen.
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/CCDlg_cycset.h"
 #include "entry_list_test_util.h"
@@ -13,6 +17,24 @@
 
 using uitest::AnswerDialog;
 using Cells = std::vector<std::string>;
+
+// One slot of the handler table, compared as a whole.
+struct Handler {
+    std::string func;
+    int time;
+    int attr;  // 1 = "Start", 0 = "Stop"
+    int set;
+
+    friend bool operator==(const Handler& a, const Handler& b)
+    {
+        return a.func == b.func && a.time == b.time && a.attr == b.attr && a.set == b.set;
+    }
+    // The text of a handler in the message of a failed comparison.
+    friend void PrintTo(const Handler& h, std::ostream* out)
+    {
+        *out << '"' << h.func << "\", time " << h.time << ", attr " << h.attr << ", set " << h.set;
+    }
+};
 
 // Fixture that sets up five cyclic-handler slots with the count at 4, so the fifth slot holds data
 // the list does not show until the count is raised to 5.
@@ -75,6 +97,35 @@
         dialog->FuncEdit()->setText(func);
         dialog->TimeEdit()->setText(time);
         dialog->OkButton()->click();
+    }
+    // Types the function, time and attribute of `handler` into the dialog of `row` and clicks OK.
+    bool EnterCyc(int row, const Handler& handler) const
+    {
+        return EditCyc(row, [&](CCDlg_cycset* dialog) {
+            // Index 0 is "Start", index 1 is "Stop".
+            dialog->AttrCombo()->setCurrentIndex(handler.attr == 1 ? 0 : 1);
+            Submit(dialog, qvui::ToQ(handler.func), QString::number(handler.time));
+        });
+    }
+    // Every slot of the handler table, also those the list does not show; ID n is element n - 1.
+    std::vector<Handler> Stored() const
+    {
+        const CCData_conf_info_cyc& cyc = Conf().m_cyc;
+        std::vector<Handler> handlers;
+        for (int id = 1; id <= kMaxObjects; ++id) {
+            const int slot = id - 1;
+            handlers.push_back({cyc.GetCycFunc(id), cyc.m_nCycTime[slot], cyc.m_nCycAttr[slot], cyc.m_nCycSet[slot]});
+        }
+        return handlers;
+    }
+    // Compares the table slot by slot, so that a failure names the ID concerned.
+    void ExpectStored(const std::vector<Handler>& expected) const
+    {
+        const std::vector<Handler> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << "ID " << i + 1;
+        }
     }
     // Enabled states of the use check box, the count list and the list.
     std::vector<bool> Enabled() const
@@ -215,8 +266,70 @@
     EXPECT_EQ(labels, (Cells{"ID", "CYCLIC-HANDLER Function", "CYCLIC Time", "Init Start Attr"}));
 }
 
+TEST_F(CycPanelTest, DialogOpensWithTheValuesOfItsRow)
+{
+    const std::vector<Handler> before = Stored();
+    ASSERT_EQ(Rows(Cyc()), 4);
+    for (int row = 0; row < 4; ++row) {
+        Cells fields;
+        EXPECT_TRUE(EditCyc(row, [&](CCDlg_cycset* dialog) {
+            fields = {qvui::FromQ(dialog->IdEdit()->text()), qvui::FromQ(dialog->FuncEdit()->text()),
+                      qvui::FromQ(dialog->TimeEdit()->text()), qvui::FromQ(dialog->AttrCombo()->currentText())};
+            dialog->CancelButton()->click();
+        })) << row;
+        // The dialog shows what the row shows after its mark; for ID 2 both times are empty.
+        const Cells cells = Row(Cyc(), row);
+        EXPECT_EQ(fields, Cells(cells.begin() + 1, cells.end())) << row;
+    }
+    ExpectStored(before);
+}
+
+TEST_F(CycPanelTest, EachRowStoresOnlyItsOwnHandler)
+{
+    // Function, time and attribute all differ from the set-up, so a control that is not read shows.
+    const std::vector<Handler> typed = {
+        {"first", 11, 0, 1},
+        {"second", 22, 1, 1},
+        {"third", 33, 0, 1},
+        {"fourth", 44, 1, 1},
+        {"fifth", 55, 0, 1},
+    };
+    // The fifth handler has a row only once the count is 5.
+    Choose(Cyc()->NumberCombo(), 4);
+    ASSERT_EQ(Rows(Cyc()), 5);
+    std::vector<Handler> expected = Stored();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const Handler& handler = typed[row];
+        EXPECT_TRUE(EnterCyc(row, handler));
+        // The handlers stored in earlier rounds must stay as well.
+        expected[row] = handler;
+        ExpectStored(expected);
+        EXPECT_EQ(Row(Cyc(), row), (Cells{"", std::to_string(row + 1), handler.func, std::to_string(handler.time),
+                                          handler.attr == 1 ? "Start" : "Stop"}));
+    }
+}
+
+TEST_F(CycPanelTest, ChangedHandlerIsStoredWithoutRecomputing)
+{
+    View()->OutputPanel()->CalcMemorySize();
+    const QString ram = RamText();
+    // The count drops in the configuration only, so the shown estimate is out of date from here on.
+    Conf().m_cyc.m_nCycNum = 2;
+    std::vector<Handler> expected = Stored();
+    expected[0] = {"changed", 250, 0, 1};
+    EXPECT_TRUE(EnterCyc(0, expected[0]));
+    ExpectStored(expected);
+    EXPECT_EQ(Rows(Cyc()), 2);
+    EXPECT_EQ(RamText(), ram);
+    // A recompute does change the figure, so the unchanged text above means that none ran.
+    View()->OutputPanel()->CalcMemorySize();
+    EXPECT_NE(RamText(), ram);
+}
+
 TEST_F(CycPanelTest, TimeZeroMustBeTypedBeforeOk)
 {
+    std::vector<Handler> expected = Stored();
     // Clears the record so that only this test's messages are counted.
     qvui::ClearAskedDialogs();
     QString shown, attr;
@@ -230,6 +343,8 @@
         open.push_back(dialog->isVisible());
         dialog->OkButton()->click();
         open.push_back(dialog->isVisible());
+        // Neither refusal has stored anything.
+        ExpectStored(expected);
         // Once 20 is typed, OK accepts and closes the dialog.
         dialog->TimeEdit()->setText(QStringLiteral("20"));
         dialog->OkButton()->click();
@@ -241,8 +356,8 @@
     EXPECT_EQ(Messages(), std::vector<QString>(2, QStringLiteral("Please input cyclic time of CYCLIC-HANDLER")));
     // OK stores the typed time, keeps attribute 0 ("Stop"), and marks the slot set, so the row
     // loses its "*".
-    EXPECT_EQ(Conf().m_cyc.m_nCycTime[1], 20);
-    EXPECT_EQ(Conf().m_cyc.m_nCycAttr[1], 0);
+    expected[1] = {"cyc2", 20, 0, 1};
+    ExpectStored(expected);
     EXPECT_EQ(Row(Cyc(), 1), (Cells{"", "2", "cyc2", "20", "Stop"}));
 }
 
@@ -271,10 +386,14 @@
         {"1st_handler", "-10", badNumber},
     };
     std::vector<QString> kept;
+    std::vector<Handler> expected = Stored();
     // Row 3 is ID 4, which starts with attribute 0 and unset.
     EXPECT_TRUE(EditCyc(3, [&](CCDlg_cycset* dialog) {
         for (const Step& step : steps) {
+            SCOPED_TRACE(qvui::FromQ(step.func + "|" + step.time));
             Submit(dialog, step.func, step.time);
+            // Checked at every step: the accepted OK at the end would overwrite a wrongly stored value.
+            ExpectStored(expected);
             // Records both fields after each refusal, or "closed" if the dialog went away.
             kept.push_back(dialog->isVisible() ? dialog->FuncEdit()->text() + "|" + dialog->TimeEdit()->text()
                                                : QStringLiteral("closed"));
@@ -291,12 +410,9 @@
         // Each refusal leaves the typed text in both fields as it was entered.
         EXPECT_EQ(kept[i], steps[i].func + "|" + steps[i].time) << i;
     }
-    // GetCycFunc takes the ID, so ID 4 is slot index 3. The surrounding blanks of both fields were
-    // removed before storing.
-    EXPECT_EQ(Conf().m_cyc.GetCycFunc(4), "1st_handler");
-    EXPECT_EQ(Conf().m_cyc.m_nCycTime[3], 100);
-    EXPECT_EQ(Conf().m_cyc.m_nCycAttr[3], 1);
-    EXPECT_EQ(Conf().m_cyc.m_nCycSet[3], 1);
+    // ID 4 is slot index 3. The surrounding blanks of both fields were removed before storing.
+    expected[3] = {"1st_handler", 100, 1, 1};
+    ExpectStored(expected);
     EXPECT_EQ(Row(Cyc(), 3), (Cells{"", "4", "1st_handler", "100", "Start"}));
 }
 
@@ -307,11 +423,11 @@
     // The count is raised in the configuration only. A recompute after OK would change the
     // estimate, so an unchanged RamText shows that none ran.
     Conf().m_cyc.m_nCycNum = 5;  // the estimate has not seen this yet
+    std::vector<Handler> expected = Stored();
     EXPECT_TRUE(EditCyc(0, [](CCDlg_cycset* dialog) { dialog->OkButton()->click(); }));
-    // OK without a change still marks the slot set and clears its "*".
-    EXPECT_EQ(Conf().m_cyc.m_nCycSet[0], 1);
-    EXPECT_EQ(Conf().m_cyc.m_nCycTime[0], 100);
-    EXPECT_EQ(Conf().m_cyc.m_nCycAttr[0], 1);
+    // OK without a change still marks the slot set and clears its "*"; no other slot is marked.
+    expected[0] = {"cyc1", 100, 1, 1};
+    ExpectStored(expected);
     EXPECT_EQ(Row(Cyc(), 0), (Cells{"", "1", "cyc1", "100", "Start"}));
     EXPECT_EQ(RamText(), ram);
     // Five rows show that the panel was rebuilt from the configuration after OK.
@@ -333,6 +449,8 @@
         // A name changed behind the panel, different in each round, shows whether that round
         // refreshed the list.
         Conf().m_cyc.m_strCycFunc[3] = "behind" + std::to_string(round);
+        // Taken after the change above, which has to stay.
+        std::vector<Handler> expected = Stored();
         EXPECT_TRUE(EditCyc(0, [&](CCDlg_cycset* dialog) {
             // "x" is not a valid time, so OK is refused and the dialog stays open for the edits
             // that follow.
@@ -341,11 +459,11 @@
             dialog->AttrCombo()->setCurrentIndex(1);
             end(dialog);
         })) << round;
-        // None of the edits were stored: the function, time and set flag of ID 1 are as set up,
-        // and the mark stays.
-        EXPECT_EQ(Conf().m_cyc.GetCycFunc(1), "cyc1") << round;
-        EXPECT_EQ(Conf().m_cyc.m_nCycTime[0], 100) << round;
-        EXPECT_EQ(Conf().m_cyc.m_nCycSet[0], 0) << round;
+        // None of the edits were stored: ID 1 is as set up, its start attribute included, no other
+        // slot has changed, and the mark stays.
+        SCOPED_TRACE(round);
+        expected[0] = {"cyc1", 100, 1, 0};
+        ExpectStored(expected);
         EXPECT_EQ(Row(Cyc(), 0)[0], "*") << round;
         // Slot 3 (ID 4) shows this round's name, so the panel was refreshed even though the dialog
         // was cancelled.
